The inspector's path handling does more work than its job needs. Find first turns a path into a list of names and then walks that list while tracking both the current level and the last match. SetValue, for a read-only row, looks the same path up a second time just to get the drop-down list of a row it already holds. Please simplify this, so that the lookup rule is easy to follow and SetValue resolves its path once. Results, value order, expanded rows and error texts must stay exactly as they are.

Find answers one question: which node does a dotted path name? At present it needs two pieces to do so. SplitPath cuts the path at every dot into a vector of strings, and a loop in Find then goes through that vector. The loop carries two pointers, nodes for the level being searched and found for the last match, and the test on found serves only to tell the first round from the later ones.

The rule behind that loop is simpler than its code. A path without a dot names a row at the top level. A path with a dot names a child of whatever the part before the last dot names. Written that way, Find can call itself for the parent, expand the parent, and search its children for the last name. SplitPath then has no remaining purpose, and neither has the found variable.

The second weakness is in SetValue. It fetches the node with Get(Path) and keeps the reference. When the attributes contain paReadOnly, it calls Values(Path), which calls Get(Path) again to reach the same editor. The second walk brings nothing new, and a reader has to convince himself that both lookups end at the same row and that the walk leaves the held reference valid.

The cause is that the list-building code lives inside Values, behind a path parameter, although it only needs an editor. I move that body to a function called ListValues in the anonymous namespace, taking a const TPropertyEditor&. Values becomes a lookup followed by ListValues, and SetValue hands over *node.Editor directly. Both callers still share one definition of the list, so what the drop-down offers and what a read-only row accepts cannot drift apart.

I considered a private member function instead of a free one. That would mean a new declaration in the class, and nothing in the list-building code touches inspector state, so the anonymous namespace is the better home. I also considered handing ListValues the attributes that SetValue has already read. That saves one GetAttributes call but adds a second parameter that must agree with the first, so I leave it out.

For Find, the other candidate is to keep the forward loop and scan for dots in place. It avoids the vector but still needs both pointers and the special first round, and it adds index arithmetic on top. The recursive form costs one substring for the parent and one for the last name at each dot, and its depth equals the number of dots. Property paths are short, so I accept that for the plainer reading.

Take "LinkType.LinkColor", a path the design tests read. Today SplitPath gives "LinkType" and "LinkColor"; the loop matches the first name, expands that node and finds the second among its children. With the new code rfind returns 8, Find("LinkType") has no dot and searches FNodes, the returned node is expanded, and "LinkColor" is matched among its children. The steps and their order are the same.

The odd inputs need the same care, because SplitPath keeps empty parts. "LinkType." gives "LinkType" and an empty name today, so the row is expanded and an empty name is searched below it. In the new code the parent is again "LinkType" and the substring after the dot is empty, so the same happens. An empty path yields one empty name at the top level in both versions. A path with a leading dot first looks for an empty name at the top level in both, and gives nullptr if there is none.

A missing name in the middle of a path must also behave alike. For "LinkType.Nope.X" the loop expands LinkType, fails on "Nope" and returns nullptr without trying "X". In the recursive form the call for "LinkType.Nope" expands LinkType and returns nullptr, and the outer call passes that on before it expands or searches anything. Ancestors are therefore still expanded from the top down, and only as far as the path matches.

For the values, suppose a read-only editor has paValueList and paSortList and produces "b", "A", "a". Values gives "A", "a", "b" today, since the stable sort keeps the two equal texts in the editor's order. ListValues has the same sort and the same comparison, so the result is identical. SetValue with "B" is still rejected, because std::find compares exactly, and the message remains "Property %s is read-only" with the path filled in. An editor without paValueList still gives an empty list, so a read-only row of that sort accepts no text.

Two comments have to follow the code. The one at the top of the file says that Find splits the path at dots, which would no longer describe it, so it should say that the part before the last dot is found first. The one in SetValue refers to the list coming from Values, and it should simply speak of the row's list. The algorithm header stays necessary, since std::find, std::find_if and std::stable_sort are all still in use.

No caller should notice anything, so the existing inspector and link-type tests are the main safeguard. If I were to pin down more, I would assert that HasProperty is false for a path with an unknown middle name, that reading a deep path leaves its ancestors expanded in Rows, and that a trailing dot does not resolve to the row before it. On the SetValue side, a read-only nested row that accepts a listed value and rejects an unlisted one with its full path in the message covers the changed lookup.

@@ -1,9 +1,9 @@
 /*
  * Keeps a tree of nodes, one per shown property, each owning its editor and, once expanded, the
  * editors of its sub-properties. SetSelection rebuilds the top level from GetComponentProperties.
- * Every path-based call goes through Find, which splits the path at dots, matches names
- * case-insensitively and expands each ancestor on the way, so reading a deep path also expands the
- * rows above it. Rows walks only expanded nodes.
+ * Every path-based call goes through Find, which finds the part before the last dot first, expands
+ * that row and matches the last name among its children case-insensitively, so reading a deep path
+ * also expands the rows above it. Rows walks only expanded nodes.
  */
 #include "platform/ide/ObjectInspector.h"
 
@@ -14,17 +14,18 @@
 
 namespace {
 
-// Splits at every dot and keeps empty parts: "A.B" gives {"A", "B"}, "A." gives {"A", ""} and ""
-// gives one empty part.
-std::vector<std::string> SplitPath(const std::string& Path) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= Path.size()) {
-        const std::size_t dot = std::min(Path.find('.', start), Path.size());
-        parts.push_back(Path.substr(start, dot - start));
-        start = dot + 1;
-    }
-    return parts;
+// The drop-down list of Editor, sorted when the editor asks for it; empty without paValueList.
+std::vector<std::string> ListValues(const TPropertyEditor& Editor) {
+    std::vector<std::string> values;
+    const TPropertyAttributes attributes = Editor.GetAttributes();
+    if (!attributes.Contains(paValueList)) return values;
+    Editor.GetValues([&values](const std::string& value) { values.push_back(value); });
+    // stable_sort with a case-insensitive compare keeps values that compare equal in the order the
+    // editor gave them.
+    if (attributes.Contains(paSortList))
+        std::stable_sort(values.begin(), values.end(),
+                         [](const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; });
+    return values;
 }
 
 }  // namespace
@@ -73,19 +74,7 @@
 
 std::string TObjectInspector::Value(const std::string& Path) { return Get(Path).Editor->GetValue(); }
 
-std::vector<std::string> TObjectInspector::Values(const std::string& Path) {
-    const TPropertyEditor& editor = *Get(Path).Editor;
-    std::vector<std::string> values;
-    const TPropertyAttributes attributes = editor.GetAttributes();
-    if (!attributes.Contains(paValueList)) return values;
-    editor.GetValues([&values](const std::string& value) { values.push_back(value); });
-    // stable_sort with a case-insensitive compare keeps values that compare equal in the order the
-    // editor gave them.
-    if (attributes.Contains(paSortList))
-        std::stable_sort(values.begin(), values.end(),
-                         [](const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; });
-    return values;
-}
+std::vector<std::string> TObjectInspector::Values(const std::string& Path) { return ListValues(*Get(Path).Editor); }
 
 TPropertyAttributes TObjectInspector::Attributes(const std::string& Path) { return Get(Path).Editor->GetAttributes(); }
 
@@ -96,10 +85,9 @@
 void TObjectInspector::SetValue(const std::string& Path, const std::string& Text) {
     TNode& node = Get(Path);
     const TPropertyAttributes attributes = node.Editor->GetAttributes();
-    // A read-only row without paValueList gets an empty list from Values, so every text is
-    // rejected.
+    // A read-only row without paValueList has an empty list, so every text is rejected.
     if (attributes.Contains(paReadOnly)) {
-        const std::vector<std::string> values = Values(Path);
+        const std::vector<std::string> values = ListValues(*node.Editor);
         if (std::find(values.begin(), values.end(), Text) == values.end())
             throw EPropertyError(Format("Property %s is read-only", Path));
     }
@@ -125,20 +113,20 @@
 
 TObjectInspector::TNode* TObjectInspector::Find(const std::string& Path) {
     std::vector<TNode>* nodes = &FNodes;
-    TNode* found = nullptr;
-    for (const std::string& name : SplitPath(Path)) {
-        // The node matched by the previous part is expanded before its children are searched.
-        if (found) {
-            ExpandNode(*found);
-            nodes = &found->Children;
-        }
-        // The first case-insensitive name match wins.
-        auto it = std::find_if(nodes->begin(), nodes->end(),
-                               [&name](const TNode& node) { return SameText(node.Editor->GetName(), name); });
-        if (it == nodes->end()) return nullptr;
-        found = &*it;
+    const std::size_t dot = Path.rfind('.');
+    if (dot != std::string::npos) {
+        // The parent is expanded before its children are searched.
+        TNode* parent = Find(Path.substr(0, dot));
+        if (!parent) return nullptr;
+        ExpandNode(*parent);
+        nodes = &parent->Children;
     }
-    return found;
+    // After a trailing dot the name is empty.
+    const std::string name = dot == std::string::npos ? Path : Path.substr(dot + 1);
+    // The first case-insensitive name match wins.
+    auto it = std::find_if(nodes->begin(), nodes->end(),
+                           [&name](const TNode& node) { return SameText(node.Editor->GetName(), name); });
+    return it == nodes->end() ? nullptr : &*it;
 }
 
 TObjectInspector::TNode& TObjectInspector::Get(const std::string& Path) {
